KontrolerPlikowTymczasowych trusts the private folder it made once for as long as it remembers the path. If that folder disappears while the program runs, for example through a cleaner of the temporary folder, every later name and named subfolder points into nothing until removeAll(). A removeAll() on another thread during newName() or acquire() can likewise yield a name in the removed folder, and acquire() may still count it. New names and subfolders should come from a folder that exists when they are handed out, or be "" when none can be made. Numbering and counts of unreleased names should carry on.

folder() decides whether to make a folder by one test, m_folder.empty(). That answers whether this controller has ever made a folder since the last removeAll(), not whether the folder is still on the disk. Once mkdtemp has succeeded, the remembered path is returned on every call with no look at the file system.

The folder lives under GETTEMPFOLDER(), which the program shares with others. A system cleaner may delete old entries there during a long session. The program itself can do it too: removeFoldersOfEndedRuns() relies on os::processIsRunning(), which knows only the processes of this computer, so when two computers share a temporary folder, one may take the other's live folder for a leftover. After that, everything that needs a temporary path fails until the program ends or somebody calls removeAll().

Take process 4711 with m_folder equal to "/tmp/zv-4711-aB3xYz" and m_counter equal to 7, and suppose the folder is deleted from outside. Today newName(".pdf") returns "/tmp/zv-4711-aB3xYz/tmp8.pdf", and a caller that opens this path for writing fails because the parent is missing. The next call returns a tmp9 path in the same missing folder. With the new code the first call finds the folder gone, makes another, say "/tmp/zv-4711-Qk81Lm", and returns "/tmp/zv-4711-Qk81Lm/tmp8.pdf", which can be created.

There is a second way to the same bad result. newName() calls folder(), which takes and drops the mutex, and then takes the mutex again for the counter. If removeAll() runs on another thread between the two, newName() goes on with its local copy of the path and returns a name in a folder that has just been deleted. acquire() adds a second gap, between newName() and the insert. If removeAll() runs there, it clears m_inUse, then acquire() inserts the dead name, and ilosc() returns 1 for a controller that has just been emptied.

Both cases break the same promise, that a name handed out lies in a folder that exists at that moment, so I solve them together. The check for the folder, the counter step and the insert have to happen under one lock. Since folder() locks std::mutex itself and that mutex is not recursive, the shared work must move to functions that expect the lock to be held already.

I write these as free functions in an anonymous namespace that take m_folder and m_counter by reference. Private members would read a little more naturally, but they would need the class declaration to change, and nothing here is worth touching the interface for. A recursive mutex would need the same declaration change, and it would hide the nesting instead of removing it. ensureFolder() settles the folder, nextName() builds the numbered path on top of it, and the three public functions each take the lock once and call one of them.

For the check itself I use os::folderExists(). os::isOwnRealFolder() is stricter and already serves removeFoldersOfEndedRuns(), but it also compares the owner. On a file system that maps users, a folder made by this very process could fail that comparison, and then each call would make yet another folder. The question here is only whether the folder is still there. The price is one look at the disk for each name, which is small beside the file the caller is about to write.

When the folder has gone, I make a new one with mkdtemp instead of recreating the old path. os::makePrivateFolder() on the old path would be shorter, but it accepts whatever folder stands there by then. A fresh random part is also what the controller already gives after removeAll(), so both cases behave alike. Names handed out earlier in the lost folder stay lost, because their files cannot be brought back.

If mkdtemp fails while the old folder is missing, the calls return "", the answer callers already get when the first folder cannot be made. The code that makes a folder through newName(), for instance, already turns an empty name into privateTempFolderRefused(). I leave m_folder unchanged in that case. Should the temporary folder only be out of reach for a while, the next call finds the old folder again and carries on in it, and removeAll() still knows what to delete.

The in-use set needs a decision. Emptying it along with the lost folder looks tidy, but the holders of those paths have not released them, and ilosc() would drop without a release(). I keep the entries. When a holder calls release() later, the path is erased from m_inUse, os::fileExists() finds nothing and no deletion is tried. With two acquired paths and a lost folder, ilosc() stays 2, a third acquire() makes it 3, and three release() calls bring it to 0.

The counter also goes on across the change of folder, as it does after removeAll(). A number is therefore not used twice by one controller, and a number is consumed only once there is a folder to put the name in, which is already so today when the first folder cannot be made.

privateTempFolder() gains most of this simply by calling folder(), but a short gap remains between getting the root and making the subfolder, and os::makePrivateFolder() makes only one level. So after a failure I ask folder() again. If it gives the same root, the failure concerns the name itself and the result is "", as today. If it gives another root, the first one was removed in the meantime and the subfolder is tried once more there. I stop at one retry, since a temporary folder that loses its entries that quickly is beyond help here.

removeAll() keeps its statements. It already holds the mutex while REMOVEDIR runs, and with naming under a single lock this is now enough to keep the two apart. Clearing m_folder still matters even though folder() checks the disk, because REMOVEDIR may fail and leave the old folder standing, and a later name should not land in it. The comments that describe the old rules, at the head of the code and in folder(), have to change with the behaviour.

A test should acquire a path, delete controller.folder() with REMOVEDIR, and expect that newName() lies in a different folder which exists, that ilosc() is still 1, and that releasing the first path brings it to 0. Another should delete the session's folder and expect privateTempFolder("druk-1") to return an existing folder. A third should delete the folder, point TMPDIR at a missing path, expect "", then restore TMPDIR and expect a usable name again. The interleaving with removeAll() is hard to force in a test, so there I rely on the single lock in each function.

@@ -1,9 +1,11 @@
 /*
  * Hands out temporary file paths inside one private folder per controller: folder() makes it
- * lazily with mkdtemp under GETTEMPFOLDER(), named after the process id. newName() numbers paths
+ * lazily with mkdtemp under GETTEMPFOLDER(), named after the process id, and makes another one when
+ * the folder it made has gone from the disk in the meantime. newName() numbers paths
  * from a counter; acquire() also records them in an in-use set that release() and ilosc() read;
  * removeAll() passes the folder to REMOVEDIR and forgets it. One mutex guards the folder, the
- * counter and the set. removeFoldersOfEndedRuns() parses the same "zv-<pid>-XXXXXX" names to find
+ * counter and the set; newName() and acquire() hold it from the check of the folder to the finished
+ * name. removeFoldersOfEndedRuns() parses the same "zv-<pid>-XXXXXX" names to find
  * folders whose process no longer runs, and privateTempFolder() makes named subfolders inside this
  * controller's folder.
  */
@@ -17,9 +19,62 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace zv {
 
+namespace {
+
+// Makes a new private folder under the system's temporary folder; "" when it cannot be made.
+std::string makeRunFolder()
+{
+    std::string pattern =
+        os::joinPath(GETTEMPFOLDER(), "zv-" + std::to_string(os::processId()) + "-XXXXXX");
+    // mkdtemp replaces the six trailing X characters in place, which is why the writable
+    // pattern.data() is passed, and it creates the folder with mode 0700.
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    os::markOwnFolder(pattern);
+    return pattern;
+}
+
+// Makes sure that `folder` names a folder that is on the disk now: the one it names already, or a
+// new one when it is empty or its folder has gone. False when a new one is needed and cannot be
+// made; `folder` then stays as it was, so each later call tries again, and a folder that was only
+// out of reach for a while is found again. The caller holds the controller's mutex.
+bool ensureFolder(std::string &folder)
+{
+    if (!folder.empty() && os::folderExists(folder))
+        return true;
+    std::string fresh = makeRunFolder();
+    if (fresh.empty())
+        return false;
+    folder = std::move(fresh);
+    return true;
+}
+
+// The next numbered path in `folder`, or "" when there is no folder to put it in. The caller holds
+// the controller's mutex.
+std::string nextName(std::string &folder, unsigned &counter, std::string_view suffix)
+{
+    if (!ensureFolder(folder))
+        return {};
+    // The counter belongs to the controller, so the first name is "tmp1" plus the suffix. A new
+    // folder, after removeAll() or in place of one that has gone, gets a new random part, but the
+    // counter keeps counting from where it was.
+    return os::joinPath(folder, "tmp" + std::to_string(++counter) + std::string(suffix));
+}
+
+// Makes the folder `name` inside `root`; "" when it cannot be made. An existing folder of that
+// name is accepted as long as os::makePrivateFolder reports success.
+std::string makeSubfolder(const std::string &root, std::string_view name)
+{
+    const std::string path = os::joinPath(root, name);
+    return os::makePrivateFolder(path).isOk() ? path : std::string();
+}
+
+} // namespace
+
 KontrolerPlikowTymczasowych::~KontrolerPlikowTymczasowych()
 {
     removeAll();
@@ -28,41 +83,29 @@
 std::string KontrolerPlikowTymczasowych::folder()
 {
     std::lock_guard lock(m_mutex);
-    // Only a successful mkdtemp fills m_folder. After a failure it stays empty, so each later call
-    // tries again and callers get "" until one succeeds.
-    if (m_folder.empty()) {
-        std::string pattern =
-            os::joinPath(GETTEMPFOLDER(), "zv-" + std::to_string(os::processId()) + "-XXXXXX");
-        // mkdtemp replaces the six trailing X characters in place, which is why the writable
-        // pattern.data() is passed, and it creates the folder with mode 0700.
-        if (::mkdtemp(pattern.data())) {
-            m_folder = pattern;
-            os::markOwnFolder(m_folder);
-        }
-    }
-    return m_folder;
+    // m_folder may still name a folder that has gone when no new one can be made, so callers get
+    // "" then and not m_folder itself. m_inUse is left alone when the folder changes: the holders
+    // of the old paths have yet to release them.
+    return ensureFolder(m_folder) ? m_folder : std::string();
 }
 
 std::string KontrolerPlikowTymczasowych::newName(std::string_view suffix)
 {
-    // folder() takes the mutex itself and std::mutex is not recursive, so it must be called before
-    // the lock below is taken.
-    const std::string dir = folder();
-    if (dir.empty())
-        return {};
-    std::lock_guard lock(m_mutex);
-    // The counter belongs to the controller, so the first name is "tmp1" plus the suffix. After
-    // removeAll() a new folder gets a new random part, but the counter keeps counting from where
-    // it was.
-    return os::joinPath(dir, "tmp" + std::to_string(++m_counter) + std::string(suffix));
+    // One lock covers the folder and the counter, so a removeAll() on another thread comes before
+    // the folder is checked or after the name is made. folder() takes the mutex itself and
+    // std::mutex is not recursive, so it must not be called from here.
+    std::lock_guard lock(m_mutex);
+    return nextName(m_folder, m_counter, suffix);
 }
 
 std::string KontrolerPlikowTymczasowych::acquire(std::string_view suffix)
 {
-    std::string name = newName(suffix);
+    // Naming and recording happen under the same lock. Otherwise removeAll() could clear the set
+    // in between, and a name in the removed folder would be counted as in use.
+    std::lock_guard lock(m_mutex);
+    std::string name = nextName(m_folder, m_counter, suffix);
     if (name.empty())
         return name;
-    std::lock_guard lock(m_mutex);
     // The set is what release() checks before deleting anything, so only paths from acquire() are
     // ever removed by release().
     m_inUse.insert(name);
@@ -74,7 +117,9 @@
     {
         std::lock_guard lock(m_mutex);
         // A path that acquire() never gave out, or one already released, returns here without
-        // touching the disk. The file is removed only after the lock is dropped.
+        // touching the disk. The file is removed only after the lock is dropped. A path in a
+        // folder that has gone is still in the set; it stops counting here and has no file left
+        // to remove.
         if (m_inUse.erase(path) == 0)
             return;
     }
@@ -91,8 +136,9 @@
 void KontrolerPlikowTymczasowych::removeAll()
 {
     std::lock_guard lock(m_mutex);
-    // Clearing m_folder lets a later folder() call make a fresh folder rather than reuse the
-    // removed path.
+    // The lock is held while the folder is removed, so no name is made in it meanwhile. Clearing
+    // m_folder lets a later call make a fresh folder even when REMOVEDIR could not remove the old
+    // one completely.
     if (!m_folder.empty())
         (void)REMOVEDIR(m_folder);
     m_folder.clear();
@@ -143,7 +189,9 @@
         const std::string path = os::joinPath(temp, entry.name);
         // A folder is kept if it belongs to this process or to a process that still runs. The
         // ownership and real-folder test on the path runs only after the name and process tests
-        // pass.
+        // pass. os::processIsRunning knows this computer only: where computers share a temporary
+        // folder, the folder of a run on another one can go here, and that run then makes itself
+        // a new one (see ensureFolder).
         if (maker && *maker != os::processId() && !os::processIsRunning(*maker) && os::isOwnRealFolder(path))
             (void)REMOVEDIR(path);
     }
@@ -151,13 +199,20 @@
 
 std::string privateTempFolder(std::string_view name)
 {
-    const std::string root = KONTROLERPLIKOWTYMCZASOWYCH().folder();
+    KontrolerPlikowTymczasowych &controller = KONTROLERPLIKOWTYMCZASOWYCH();
+    // Any failure yields "", which callers can pair with privateTempFolderRefused().
+    const std::string root = controller.folder();
     if (root.empty())
         return {};
-    const std::string path = os::joinPath(root, std::string(name));
-    // An existing folder of that name is accepted as long as os::makePrivateFolder reports
-    // success; any failure yields "", which callers can pair with privateTempFolderRefused().
-    return os::makePrivateFolder(path).isOk() ? path : std::string();
+    const std::string path = makeSubfolder(root, name);
+    if (!path.empty())
+        return path;
+    // The root can go between the two calls above. folder() then gives another one, and the
+    // subfolder is tried once more there; with the same root the failure is final.
+    const std::string current = controller.folder();
+    if (current.empty() || current == root)
+        return {};
+    return makeSubfolder(current, name);
 }
 
 Status privateTempFolderRefused()
